Some hosts hand back preset names cut to a fixed length, and setPresetName accepts that length as its mode. When such a cut name differs from the current one, the plug-in takes the shortened text as its preset name and finds no preset for it, so the path ends up empty. A cut name that clearly belongs to one preset name should select that preset, giving the plug-in its full name and path. A preset carrying exactly the given name still comes first. If presets with different names fit, the given text stays, with an empty path.

setPresetName serves two kinds of callers. A negative mode compares whole names, and a mode of zero or more compares that many leading characters. The AAX state code calls it with a mode of 63, so the name arriving there has probably been cut to 63 characters by the host. The comparison already allows for that, because a long current name and its shortened form count as equal and the old name stays.

The step after the comparison makes no such allowance. Once the names differ, the function stores the text it was given and then asks the manager for a preset with exactly that name. A preset whose real name is longer cannot match, so entry stays null and the path is set to an empty string. The editor is then told about a preset with a shortened name and no path. PresetManager::findRelativePreset looks presets up by path and returns null when it finds none, so stepping to the next or previous preset probably fails from that state too.

A short limit shows it well. Say the current name is "Init", the only other preset is "Bass One", and the call is setPresetName("Bass", 4). The leading four characters differ, so the present lines store "Bass", find no preset called "Bass" and leave the path empty. With the new lines the exact lookup fails in the same way, but the name is exactly four characters long, so a second search runs. It finds "Bass One", and the state receives that full name and that preset's path.

The second search needs a strict condition, because not every name passed with a positive mode has been cut. A name shorter than the mode fitted within the limit, so it is complete. A name longer than the mode was evidently not cut to it. Only a name whose size equals the mode can be the visible part of something longer, so that is the only case I search for. Negative modes never reach the search, and a mode of 0 returns early because zero compared characters are always equal.

The exact lookup stays first. A preset may have a name that is precisely as long as the limit, and it should win over a longer name that merely begins the same way. This also means that any call which finds its preset today ends with the same name and path as before. The second search costs one more walk over the collected presets, and only when the exact lookup has come back empty, which is acceptable for something that happens when a host restores a name.

Ambiguity needs care. If both "Bass One" and "Bass Two" exist, the text "Bass" does not say which one was meant, and picking the first would show a name and path that may be wrong. In that case the helper returns null, and the state gets "Bass" with an empty path, exactly as now. Two presets with the same full name in different folders are a different matter, because the name itself is certain. There I keep the first in preset order, which is also the rule findPresetByName documents for exact names.

I considered putting the search into PresetManager as another search mode next to AllRoots. That would widen the interface of a class whose other users have no cut names, while the meaning of the mode argument belongs to setPresetName. A small local helper over collectPresets is enough. I also considered loosening the lookup for every mode, but whole-name callers pass complete names and should not be redirected to a longer one.

The comparison and the search should agree on what equal leading characters means, so both use one helper built on std::string::compare with a count. It clamps the count to the length of each text, just as the two substr calls do, so the result of the comparison is unchanged and the temporary strings disappear. The count is in bytes, as before. If a host shortens a name further to avoid splitting a multi-byte character, the size no longer equals the mode and the call behaves as it does today.

Storing the name has to move behind the lookup, since the entry now decides which text is kept. The return value stays truthful: a resolved name begins with the given text, and the current name has just been found not to, so the two always differ. Afterwards a repeated call with "Bass" and mode 4 compares equal to "Bass One", returns false and leaves the full name in place. The adapter is still told only for mode -2, and the editor notification is still sent after a change.

A test should pin down the resolved case with both name and path, and then the repeated call that returns false. It should also cover an exact match winning over a longer name, two different candidates leaving the given text with an empty path, and two equally named presets resolving to the first. Finally, a name shorter or longer than the mode, and the same cut name with mode -1, should keep the text they were given when no preset carries it.

@@ -26,6 +26,30 @@
     if (plugin.presetState() == nullptr)
         plugin.setPresetState(std::make_unique<PresetState>());
     return *plugin.presetState();
+}
+
+// Whether both texts agree in their first count characters. A shorter text counts with all it has,
+// so "Bass" and "Bass 1" are equal for a count of 4 but differ for 5.
+bool sameLeadingCharacters(const std::string& a, const std::string& b, std::size_t count)
+{
+    return a.compare(0, count, b, 0, count) == 0;
+}
+
+// Finds the preset behind a name that a host has cut to its own length limit. Presets of the same
+// name count as one and the first in preset order is taken; when presets of different names fit,
+// the cut name does not tell which was meant and the result is null.
+PresetEntry* findPresetByCutName(PresetManager& manager, const std::string& cutName)
+{
+    PresetEntry* found = nullptr;
+    for (PresetEntry* candidate : manager.collectPresets()) {
+        if (candidate == nullptr || !sameLeadingCharacters(candidate->name, cutName, cutName.size()))
+            continue;
+        if (found == nullptr)
+            found = candidate;
+        else if (found->name != candidate->name)
+            return nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -153,22 +177,33 @@
 
 // A negative mode compares whole names, while zero or more compares that many leading characters:
 // with mode 4, "Bass 1" and "Bass 2" count as equal and the old name stays. Mode -2 also tells the
-// adapter. Returns whether the name was changed.
+// adapter. A name of exactly mode characters may have been cut by the host: when no preset carries
+// it as it is, the preset it is the beginning of gives the full name and the path. Returns whether
+// the name was changed.
 bool GenericPlugin::setPresetName(const std::string& name, std::int32_t mode)
 {
     PresetState& state = presetStateOf(*this);
     const std::string& current = state.name.get();
     const bool same = mode < 0 ? current == name
-                               : current.substr(0, static_cast<std::size_t>(mode)) ==
-                                     name.substr(0, static_cast<std::size_t>(mode));
+                               : sameLeadingCharacters(current, name, static_cast<std::size_t>(mode));
     if (same)
         return false;
-    state.name = name;
     PresetEntry* entry = nullptr;
-    if (PresetManager* manager = presetManager(-1))
+    if (PresetManager* manager = presetManager(-1)) {
         entry = manager->findPresetByName(name, PresetManager::AllRoots);
-    // A name that no preset carries leaves the path empty, so a stale path is not kept with it.
-    state.path = entry != nullptr ? entry->path : std::string();
+        // Shorter names were not cut, and longer ones were not cut to this limit.
+        const bool maybeCut = mode > 0 && name.size() == static_cast<std::size_t>(mode);
+        if (entry == nullptr && maybeCut)
+            entry = findPresetByCutName(*manager, name);
+    }
+    if (entry != nullptr) {
+        state.name = entry->name;
+        state.path = entry->path;
+    } else {
+        // A name without a preset leaves the path empty, so a stale path is not kept with it.
+        state.name = name;
+        state.path = std::string();
+    }
     if (mode == -2 && adapter() != nullptr)
         adapter()->presetNameChanged(0);
     notifyEditor(presetLoaded, 0);
